When a frame cannot be sent or read, the error text does not say which part of the frame was involved. A time-out while waiting for the length looks the same as one halfway through a large payload, and a payload refused for bad UTF-8 gives no hint where the bad byte is. Make the message say whether the frame was being sent, its length read or its payload read, with the payload size where it is known. For bad UTF-8, give the offending byte, its offset and the payload size. Error kinds, existing wording at the start of each message, and the too-large text stay as they are.

Today from_socket picks a FrameError kind and passes e.message through unchanged. Three different operations end there: the send in write_frame, the read of the 4 header bytes in read_frame, and the read of the payload after it. Once the error has left the function, nothing in it tells these three apart. A Closed error may come from a peer that connected and went away without completing even the length, or from one that declared a length and then broke off, and those call for different investigations.

The UTF-8 refusal has the same weakness. read_frame holds the whole payload at that moment, yet it returns the fixed text "payload is not valid UTF-8" and drops the payload. With up to kMaxFramePayload bytes accepted, that leaves a lot of text to search, and the receiver has already let go of the bytes that would show the fault.

I want this information in the message, not in the structure. FrameError carries a kind and a message, and callers probably branch on the kind, so splitting TimedOut or Closed into header and payload variants would disturb them and would also alter the public type. A description in the message serves the person reading it and leaves the branching alone.

For the socket errors, from_socket takes a second argument describing the step, and puts it in parentheses after the socket's own text. The order of its tests has to survive: timed_out is checked first, then code 0 for Closed, then Io for the rest. Appending the step, instead of putting it in front, means every message still begins with what it says today, so anything that matches on the beginning of the text keeps working. An exact comparison of the full text would notice the difference, so the tests should be checked for one.

The sizes are already at hand. write_frame computes payload_size for its limit check, but n is scoped to that if statement, so I widen its scope and reuse it for the send error. In read_frame, n is the declared length that has just passed the limit check. A header failure has no payload size to give, because the length itself did not arrive, so that message only says that the 4-byte length was being read. I also do not claim how many bytes had arrived, since recv_exact returns either the full string or an error without a count.

Take a header that declares 300 bytes, followed by a peer that stalls until the deadline. The present lines return TimedOut with just the socket text. The new lines return TimedOut with the same text followed by " (reading the 300-byte payload)". If the stall comes before the header is complete, the suffix is " (reading the 4-byte length)" instead, and the two cases can be told apart at a glance.

Finding the bad byte needs more than base::is_valid_utf8, which only answers yes or no. Calling it on growing prefixes would be quadratic, and a prefix can also end in the middle of a good character and look invalid. So I walk the text one character at a time. An ASCII byte is skipped directly; for any other byte, the lead value gives a length of 2, 3 or 4, and is_valid_utf8 judges just that slice. The strict rules on overlongs and surrogates therefore stay in one place, and I do not write a second decoder that might disagree with it.

The edge cases fall out of that slice check. A stray continuation byte gets length 2 and is refused, because no well-formed text starts with one. A sequence cut off by the end of the payload gives a shorter slice, which is refused as well. A malformed sequence is reported at its first byte, even when the byte that breaks it comes later, and the comment should say so. The walk runs only after the whole payload has failed validation, so valid frames pay nothing extra and the offset always lands inside the payload.

With the payload bytes 68 69 FF 21 0A, the present message is "payload is not valid UTF-8". The new one is "payload is not valid UTF-8: byte 0xFF at offset 2 (5 bytes in all)". With C3 A9 E2 82, the first two bytes form a good character and the rest is a truncated one, so the message names byte 0xE2 at offset 2 and 4 bytes in all. Only one byte value is quoted, which keeps the message short and printable whatever the payload holds.

The too_large text is documented in the header as "Message too large: {N} bytes" and already carries its number, so I leave it alone. Tests should pin down the kinds together with the new endings: a close before the length, a close after a declared length, and an invalid payload with good multi-byte characters before the fault. That last case matters most, since it shows that the offset counts bytes, not characters.

@@ -3,8 +3,10 @@
  * become one payload in compose_payload, whose length payload_size predicts so that write_frame
  * can refuse an oversized message before building it. encode_frame then puts the 4-byte big-endian
  * length in front, and read_frame undoes this: header, limit check, payload, UTF-8 check.
- * from_socket turns socket failures into FrameError kinds. frame_key and link_of_key build and
- * split an identifier made from the connection's two ports and a digest of the payload.
+ * from_socket turns socket failures into FrameError kinds and adds to the message which part of
+ * the frame was under way; invalid_utf8 names the offending byte and its offset. frame_key and
+ * link_of_key build and split an identifier made from the connection's two ports and a digest of
+ * the payload.
  */
 #include "transport/wire_frame.h"
 
@@ -20,11 +22,41 @@
 constexpr std::string_view kReplyToMarker = "__REPLY_TO__:";
 
 // Order matters: a timeout is reported as TimedOut even when its code is 0, and only a non-timeout
-// with code 0 counts as the peer closing.
-FrameError from_socket(const platform::SocketError& e) {
-  if (e.timed_out) return {FrameError::Kind::TimedOut, e.message};
-  if (e.code == 0) return {FrameError::Kind::Closed, e.message};
-  return {FrameError::Kind::Io, e.message};
+// with code 0 counts as the peer closing. `step` says what was under way, and follows the
+// socket's own text in parentheses.
+FrameError from_socket(const platform::SocketError& e, std::string_view step) {
+  auto message = fmt::format("{} ({})", e.message, step);
+  if (e.timed_out) return {FrameError::Kind::TimedOut, std::move(message)};
+  if (e.code == 0) return {FrameError::Kind::Closed, std::move(message)};
+  return {FrameError::Kind::Io, std::move(message)};
+}
+
+// The offset where the first malformed sequence starts; the size of `text` when it has none.
+// Example: C3 A9 E2 82 gives 2, the start of the character that the end cuts off.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte only gives the length to look at; whether those bytes are one well-formed
+    // character is left to is_valid_utf8, which also refuses a stray continuation byte.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!base::is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Precondition: `payload` is not valid UTF-8, so the offset lies inside it.
+FrameError invalid_utf8(std::string_view payload) {
+  const std::size_t at = first_invalid_utf8(payload);
+  const unsigned value = static_cast<unsigned char>(payload[at]);
+  return {FrameError::Kind::InvalidUtf8,
+          fmt::format("payload is not valid UTF-8: byte 0x{:02X} at offset {} ({} bytes in all)",
+                      value, at, payload.size())};
 }
 
 FrameError too_large(std::uint64_t n) {
@@ -101,11 +133,13 @@
                                            std::string_view body,
                                            std::chrono::steady_clock::time_point deadline) {
   // The reader refuses anything larger, so sending it would only lose the message.
-  if (auto n = payload_size(reply_to, body); n > kMaxFramePayload) {
-    return tl::unexpected(too_large(n));
+  const auto n = payload_size(reply_to, body);
+  if (n > kMaxFramePayload) return tl::unexpected(too_large(n));
+  auto sent = platform::send_all(fd, encode_frame(compose_payload(reply_to, body)), deadline);
+  if (!sent) {
+    return tl::unexpected(
+        from_socket(sent.error(), fmt::format("sending a frame with a {}-byte payload", n)));
   }
-  auto sent = platform::send_all(fd, encode_frame(compose_payload(reply_to, body)), deadline);
-  if (!sent) return tl::unexpected(from_socket(sent.error()));
   return {};
 }
 
@@ -114,17 +148,18 @@
   // The limit is checked between the two reads, so a huge declared length is refused before any
   // buffer for it is requested.
   auto header = platform::recv_exact(fd, 4, deadline);
-  if (!header) return tl::unexpected(from_socket(header.error()));
+  if (!header) return tl::unexpected(from_socket(header.error(), "reading the 4-byte length"));
   const auto* b = reinterpret_cast<const unsigned char*>(header->data());
   std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                     (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
   if (n > kMaxFramePayload) return tl::unexpected(too_large(n));
   auto payload = platform::recv_exact(fd, n, deadline);
-  if (!payload) return tl::unexpected(from_socket(payload.error()));
+  if (!payload) {
+    return tl::unexpected(
+        from_socket(payload.error(), fmt::format("reading the {}-byte payload", n)));
+  }
   // Validation runs only once the whole payload is in hand.
-  if (!base::is_valid_utf8(*payload)) {
-    return tl::unexpected(FrameError{FrameError::Kind::InvalidUtf8, "payload is not valid UTF-8"});
-  }
+  if (!base::is_valid_utf8(*payload)) return tl::unexpected(invalid_utf8(*payload));
   return std::move(*payload);
 }
 
